The decode floor benchmark reports one images-per-second figure from wall time, plus the process's CPU time. A slow disk or idle threads lower that figure just as slow decompression does, and nothing printed tells them apart. After the existing output, which should stay as it is, please report how the threads' time divides between reading files, decompressing and everything else. Also report the median, 95th percentile and slowest decompression time per image at each scale, leaving out images that fail. Finally, give the rate the threads would reach if they did nothing but decompress.

The header comment says what the program prints today: the scales used, the images decoded, images per second by wall time, and the CPU time. The rate is the figure that matters, and it is a single quotient over everything the threads do between `start` and the last `join`. That interval contains file reads as well as decompression.

Inside the worker loop, each index leads first to `readFile` and later to `tjDecompress2`, and neither call is timed. A thread blocked on the disk therefore lowers the rate exactly as a thread busy in TurboJPEG does. For something called a decode floor, that is an awkward ambiguity: someone comparing an export against it cannot tell whether the number describes the decoder or the storage.

The CPU line helps only partly. It comes from `getrusage` with `RUSAGE_SELF`, so it covers the whole process and mixes the kernel's work for reads, buffer growth and thread start-up with everything else. Low CPU time relative to the wall time hints that threads were waiting, but it does not say whether they waited for a read or had simply run out of files.

The direct remedy is to measure the two stages where they happen. I take a clock reading before `readFile` and add the elapsed time whether or not the read succeeds, because a failed read also occupies the thread. I do the same around `tjDecompress2`. Whatever remains of the thread count times the wall time is reported as other: header parsing, growing the pixel buffer, bookkeeping, and the idle tail after a worker finds no more files.

I considered reading all the files into memory before the clock starts, which would remove the disk from the measurement. That changes what the existing rate means, and it needs memory for the whole folder at once. Keeping the loop as it is and adding a breakdown leaves the present figure comparable with earlier runs and still answers the question.

The decompression clock starts after `pixels.resize`, not before the header is parsed. When the vector grows, `resize` fills the new elements with zeros, and for a large image that is real work which belongs to this program's buffer handling and not to the decoder. Starting late keeps that out of the per-image times, and it still shows up under other.

Recording these numbers must not disturb what they measure. The loop already takes `scalesLock` once per image to count the scale, and I do not want to hold it longer while a growing list of times is updated. Each worker therefore fills its own `Tally` on its stack and adds it to `total` under the same mutex after its loop ends. The cost per image is four clock readings and a `push_back`, which is negligible beside decompressing a JPEG.

An average alone would hide the shape of the data, since a folder can mix small and very large images. Because the scale determines how much work the decoder does, I keep the times per denominator and print a median, a 95th percentile and a maximum for each. A single slow image then stands out instead of quietly raising a mean.

The percentile uses the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. For four images taking 10, 12, 14 and 60 ms, the median rank is 2 and gives 12 ms, while the 95th percentile rank is 4 and gives 60 ms, the same as the maximum. With a single image every rank is 1. An empty list cannot reach this function, because a denominator enters the map only when a time is pushed for it.

Failures need care. At present an unsuccessful `tjDecompress2` increments `failures`, and the scale is still counted afterwards; I keep both. The time it took goes into the decompression total, since the thread really spent it, but not into the per-image list. A truncated file that gives up early would otherwise pull the median down and inflate the decompression rate.

The decompression rate is the number of successful images times the thread count, divided by the sum of their times. Suppose two threads handle 40 images in 10 s of wall time, with 6 s spent reading and 12 s decompressing. Today that run shows 4 images per second and no explanation. With the breakdown it also prints 20.00 thread seconds, split into 6.00 reading, 12.00 decompressing and 2.00 other, and a decode-only rate of 6.67.

That rate is an estimate. It assumes every thread stays busy, so a folder with fewer images than threads gives a figure that run could never reach, and threads that no longer pause for reads may compete harder for memory bandwidth. I think it is still the right companion to the wall-clock rate, and a comment beside the output states the assumption. If no image decompresses, the sum is zero and the rate prints as 0.00, avoiding a division by zero.

The new lines go after the CPU line, so the output up to there keeps its text and order. I label the rate `decode-only rate` and avoid the words images/s, because a script that searches for that text could otherwise pick up the wrong number. The remainder is clamped at zero: the timed intervals all lie within the wall time, but floating-point rounding could otherwise print a negative zero. The header comment has to describe the added output, and the elapsed-time expression used for `wall` can share the new helper, since the clock is the same.

A check should pin down the arithmetic more than the timings, which vary from run to run. The percentile is worth testing with one value, with four, and with twenty, where the 95th percentile is the nineteenth value. A run over a folder with one good JPEG and one corrupt one should still count the failure, and if the corrupt file fails in decompression, its time should appear in the decompression total but not in its scale's median or maximum. The three parts of the thread time should add up to the printed total, apart from rounding.

@@ -5,7 +5,9 @@
 //   vistrel-bench-decode-floor --images DIR --fit SIDE [--count N] [--threads N]
 //
 // --count takes the first N files by name (default all); --threads defaults to one per core.
-// Prints the scale(s) used, the images decoded, images per second (wall time) and the CPU time.
+// Prints the scale(s) used, the images decoded, images per second (wall time) and the CPU time; then
+// how the threads' time divides between reading, decompressing and the rest, how long one image takes
+// to decompress at each scale (median, 95th percentile, slowest), and the rate of decompressing alone.
 
 #include <turbojpeg.h>
 
@@ -48,6 +50,40 @@
     const bool whole = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
     std::fclose(file);
     return whole;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the threads' time went, in seconds of wall time. Each thread fills its own, so that timing
+// an image takes no lock; they are added up as the threads finish.
+struct Tally
+{
+    double reading = 0;
+    double decoding = 0; // decompressing, images that failed included
+    std::map<int, std::vector<double>> images; // denominator -> seconds for each image decoded
+
+    void add(const Tally &other)
+    {
+        reading += other.reading;
+        decoding += other.decoding;
+        for (const auto &[denominator, seconds] : other.images) {
+            std::vector<double> &all = images[denominator];
+            all.insert(all.end(), seconds.begin(), seconds.end());
+        }
+    }
+};
+
+// The nearest-rank percentile (1 to 100) of `seconds`, which is ascending and not empty, in
+// milliseconds.
+double percentileMs(const std::vector<double> &seconds, size_t percent)
+{
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1] * 1000;
 }
 
 int usage()
@@ -90,16 +126,21 @@
 
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
-    std::mutex scalesLock;
+    std::mutex scalesLock;     // guards scales and total
     std::map<int, int> scales; // denominator -> files
+    Tally total;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
             tjhandle decoder = tjInitDecompress();
             std::vector<unsigned char> jpeg, pixels;
+            Tally own;
             for (size_t i = next++; i < files.size(); i = next++) {
-                if (!readFile(files[i], jpeg)) {
+                const auto readStart = Clock::now();
+                const bool whole = readFile(files[i], jpeg);
+                own.reading += secondsSince(readStart);
+                if (!whole) {
                     ++failures;
                     continue;
                 }
@@ -113,17 +154,25 @@
                 const int scaledWidth = (width + denominator - 1) / denominator;
                 const int scaledHeight = (height + denominator - 1) / denominator;
                 pixels.resize(size_t(scaledWidth) * scaledHeight * 4);
-                if (tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels.data(), scaledWidth, 0, scaledHeight,
-                                  TJPF_BGRX, 0) != 0)
+                const auto decodeStart = Clock::now();
+                const bool decoded = tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels.data(), scaledWidth, 0,
+                                                   scaledHeight, TJPF_BGRX, 0) == 0;
+                const double seconds = secondsSince(decodeStart);
+                own.decoding += seconds;
+                if (decoded)
+                    own.images[denominator].push_back(seconds);
+                else
                     ++failures;
                 const std::lock_guard<std::mutex> lock(scalesLock);
                 ++scales[denominator];
             }
             tjDestroy(decoder);
+            const std::lock_guard<std::mutex> lock(scalesLock);
+            total.add(own);
         });
     for (std::thread &thread : pool)
         thread.join();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = secondsSince(start);
 
     for (const auto &[denominator, files] : scales)
         std::printf("scale 1/%d: %d files\n", denominator, files);
@@ -135,5 +184,21 @@
     const double user = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
     const double system = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
     std::printf("cpu s %.2f user %.2f system %.2f\n", user + system, user, system);
+
+    const double threadSeconds = wall * threads;
+    std::printf("thread s %.2f reading %.2f decoding %.2f other %.2f\n", threadSeconds, total.reading,
+                total.decoding, std::max(0.0, threadSeconds - total.reading - total.decoding));
+    size_t images = 0;
+    double imageSeconds = 0;
+    for (auto &[denominator, times] : total.images) {
+        std::sort(times.begin(), times.end());
+        std::printf("decode 1/%d: ms median %.2f p95 %.2f max %.2f\n", denominator, percentileMs(times, 50),
+                    percentileMs(times, 95), percentileMs(times, 100));
+        images += times.size();
+        for (double one : times)
+            imageSeconds += one;
+    }
+    // Images per second if every thread decompressed such images without a break.
+    std::printf("decode-only rate %.2f\n", imageSeconds > 0 ? double(images) * threads / imageSeconds : 0.0);
     return failures.load() ? 1 : 0;
 }
